The titles panel test closes the panel and opens it again, but it does not check which title is marked the second time. After a tap on a locked title it checks only the record. A panel that lost the mark, or moved it to the locked row, would therefore pass. Please pin down that exactly the worn title is marked after a refused choice and after reopening. Also cover a player whose record already holds a later title: a new top bar should show it, and the panel should follow a change back to the first title.

The titles flow keeps the same fact in three places: `player_title` in the record, the text on the top bar, and the `select_object` mark on a row of the list. A player sees only the last two. If they drift away from the record, the game looks as if it forgot the choice, even though the saved number is right. So the tests should compare the visible parts with the record at the moments when they can drift.

Two such moments already occur in the titles test without being used. After the tap on `rows[4]`, the locked title, the only check that follows is that `player_title` is still 3. Later the test sets `player_level` to 100, taps outside, opens the panel again and fetches `content` and `viewport` afresh. It then goes straight on to the sizes and the drag, so the rebuilt list is never asked which row it marks.

Take the locked tap as a concrete case. Suppose the panel refused the choice but still moved the mark, so that the record says 3 and the row at index 4 is marked. With the present lines the comparison of 3 with 3 passes and the fault goes unnoticed. With the new check the marked indices come out as {4}, or as {3, 4} if the old mark stays, and neither equals the expected {3}.

Reopening is similar. Suppose the panel always marked its first row when it is built. For a new player that looks right, because the first title is the one worn. After the title at index 3 has been chosen, the reopened list would give {0}. Today the test passes regardless, whereas the new check expects {3} and fails.

I want the check to return all marked indices, not to ask one row whether it is marked. Looking at the row at index 3 alone would accept a second mark elsewhere, and checking every other row by hand would be noisy. A vector of indices covers both faults in one comparison, and GoogleTest prints its contents on failure, so the message says which rows were marked. The helper that collects them looks up `select_object` on each row and skips a row without one, so an absent mark counts as not marked and does not crash the run.

Picking the rows out of `content` by the `player_title_item_ui` prefix is currently written inline, and the sequence of tapping `player_title_bg`, waiting 0.5 seconds and finding the list is written twice. A further test would need both again. I move them into the fixture as `TitleRows` and `OpenTitles` and let the existing test use them. `OpenTitles` returns null if the bar is missing or the tap cannot be made, and the callers' `ASSERT_NE(content, nullptr)` turns that into a clean failure. The wait and the path stay as they are, so the existing test still takes the same steps.

The case of a record that already holds a later title deserves its own test. The existing one is long, and it reaches index 3 only by tapping in the open panel. That does not show that a new bar reads the record. The new test sets `player_level` to 8 and `player_title` to 3 before it calls `CreateMenu`, and then expects the bar to say "Patient Player" and the panel to mark {3}. I set the record after `Launch`, because the subject is how the bar and the panel are built and not what start-up does with a saved record.

From there the test taps the first row, expects `player_title` to be 0, closes the panel and opens it again. The mark should now be {0} and the bar should say "Beginner". Going from 3 back to 0 matters because the two openings expect different answers. A panel that always marked the first row would fail the first check, and one that always marked the highest reached title would fail the second. Before reopening I also assert that `player_titles_ui` is gone. Otherwise the second look could land on the old list, which would prove nothing about a rebuilt one.

The main edge is stale pointers. Rows and `content` belong to one opened panel, so each reopening has to fetch `content` again, and the helpers therefore take it as an argument and store nothing. In the existing test `rows` still points into the first panel after the reopening, so the check there goes through the fresh `content`. The list at level 100 is longer, but the title at index 3 should keep its place because the titles run upwards by level.

These checks rest on the panel giving the mark to one row only, the locked row included, and on a new bar taking its title from the record. Both are probably how the panel and the bar are built, since a player would notice anything else at once, and both are the behaviour I want held. The program itself does not change.

@@ -44,6 +44,31 @@
         harness->RunFrames(1);
         events->PointerUp(0, {1000, 100});
         harness->RunFrames(1);
+    }
+    // Taps the title on the bar and gives the content of the list that comes in, or null when no
+    // panel opened. The panel is a sibling of the bar.
+    engine::Node* OpenTitles() {
+        engine::Node* menu = MainMenuHelper::main_menu_transform.get();
+        if (!menu || !harness->Tap(menu->Find("player_title_bg"))) return nullptr;
+        harness->RunSeconds(0.5);
+        return menu->parent()->Find("player_titles_ui/titles_background/viewport/content");
+    }
+    // Only rows are wanted, so other children of the list are passed over by their name.
+    static std::vector<engine::Node*> TitleRows(engine::Node* content) {
+        std::vector<engine::Node*> rows;
+        for (auto* child : content->children())
+            if (child->name().rfind("player_title_item_ui", 0) == 0) rows.push_back(child);
+        return rows;
+    }
+    // The indices of all rows marked as worn, so a second mark shows up as well as a missing one.
+    static std::vector<int> MarkedTitles(engine::Node* content) {
+        std::vector<int> marked;
+        const auto rows = TitleRows(content);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            engine::Node* mark = rows[i]->Find("select_object");
+            if (mark && mark->activeSelf()) marked.push_back(int(i));
+        }
+        return marked;
     }
     // Wins, collects plainly and waits for the top bar to show.
     void WinAndCollect() {
@@ -187,14 +212,9 @@
     // The titles panel is a sibling of the bar under this canvas, so it is looked up from here and
     // not from the bar.
     engine::Node* canvas = MainMenuHelper::main_menu_transform->parent();
-    ASSERT_TRUE(harness->Tap(MainMenuHelper::main_menu_transform->Find("player_title_bg")));
-    harness->RunSeconds(0.5);
-    engine::Node* content = canvas->Find("player_titles_ui/titles_background/viewport/content");
+    engine::Node* content = OpenTitles();
     ASSERT_NE(content, nullptr);
-    std::vector<engine::Node*> rows;
-    // Only rows are wanted, so other children of the list are passed over by their name.
-    for (auto* child : content->children())
-        if (child->name().rfind("player_title_item_ui", 0) == 0) rows.push_back(child);
+    const std::vector<engine::Node*> rows = TitleRows(content);
     // Four reached titles and one locked one. Titles beyond the next are not listed at all.
     ASSERT_EQ(rows.size(), 5u);
     auto text = [](engine::Node* row, const char* path) {
@@ -215,6 +235,7 @@
     // The tap itself reaches the row, as the assertion requires; it is the choice that is refused.
     ASSERT_TRUE(harness->Tap(rows[4]));
     EXPECT_EQ(GameData::Get().player_title, 3) << "a locked title cannot be worn";
+    EXPECT_EQ(MarkedTitles(content), std::vector<int>{3}) << "the refused choice leaves the mark alone";
     // Shown level 101 lists every title, more than the panel holds: the list scrolls with the finger.
     engine::Node* viewport = canvas->Find("player_titles_ui/titles_background/viewport");
     EXPECT_EQ(content->anchoredPosition().y, 0.f);
@@ -223,12 +244,11 @@
     GameData::Get().player_level = 100;
     TapOutside();
     harness->RunSeconds(0.5);
-    ASSERT_TRUE(harness->Tap(MainMenuHelper::main_menu_transform->Find("player_title_bg")));
-    harness->RunSeconds(0.5);
     // The old pointers belong to the panel that was closed and must not be used again.
-    content = canvas->Find("player_titles_ui/titles_background/viewport/content");
+    content = OpenTitles();
     viewport = canvas->Find("player_titles_ui/titles_background/viewport");
     ASSERT_NE(content, nullptr);
+    EXPECT_EQ(MarkedTitles(content), std::vector<int>{3}) << "the longer list still marks the worn title";
     // A list that fits its viewport has nowhere to scroll, so the drag below would prove nothing.
     ASSERT_GT(content->sizeDelta().y, viewport->sizeDelta().y);
     const float before = content->anchoredPosition().y;
@@ -238,6 +258,31 @@
     TapOutside();
     harness->RunSeconds(0.5);
     EXPECT_EQ(canvas->Find("player_titles_ui"), nullptr) << "the panel closes on the dimmed background";
+}
+
+TEST_F(RewardFlowTest, AFreshBarWearsTheRecordedTitleAndTheReopenedPanelMarksTheNewChoice) {
+    Launch();
+    GameData& g = GameData::Get();
+    g.player_level = 8;
+    g.player_title = 3;  // already chosen before this bar exists
+    MainMenuHelper::CreateMenu(Play()->node()->Find("main_canvas"), true);
+    harness->RunSeconds(0.5);
+    EXPECT_EQ(MenuText("player_title_bg/player_title"), "Patient Player");
+    engine::Node* content = OpenTitles();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(MarkedTitles(content), std::vector<int>{3});
+    const auto rows = TitleRows(content);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(harness->Tap(rows[0]));
+    EXPECT_EQ(g.player_title, 0);
+    TapOutside();
+    harness->RunSeconds(0.5);
+    // The old list must be gone, or the checks below would look at it and not at a new one.
+    ASSERT_EQ(MainMenuHelper::main_menu_transform->parent()->Find("player_titles_ui"), nullptr);
+    content = OpenTitles();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(MarkedTitles(content), std::vector<int>{0});
+    EXPECT_EQ(MenuText("player_title_bg/player_title"), "Beginner");
 }
 
 TEST_F(RewardFlowTest, RewardLinesFlyToTheCounterThroughTheQueue) {
